Building the sample world's zone pack does far more work per cell than it needs to. For every cell the ground and water levels are worked out for the ground bitmap and then worked out again to choose the surface. Each pond also costs several square roots per cell, even where the cell lies far from any water. This runs for every cell of every zone each time the set is made, so it adds up. Please make zone generation cheaper per cell. Ground levels, water levels and surface ids must stay exactly as they are for every cell.

The hot path is the per-cell loop in SampleZonePack, which covers the full ZoneSide range of x for each row of a zone, and the sample world has nine zones. For each cell it calls SampleWaterTenths and SampleGroundTenths to fill the ground bitmap, then SampleSurfaceId to fill the surface bitmap. SampleSurfaceId starts by calling SampleGroundTenths and SampleWaterTenths again with the same coordinates, so HillTenths and both pond loops run twice for values the loop already had.

The second cost is Distance, which ends in std::sqrt. For a dry cell away from the shore, each pond costs five roots: two from the two ground calls, two from the two water calls and one from the shore check in SampleSurfaceId. In the water and shore checks the root is only compared with a whole number. In the ground loop it feeds the bank height, but far from a pond that bank is higher than the ground, and std::min throws it away.

For the repeated levels, I want the surface choice in a helper, SurfaceIdAt, that takes the ground and water levels as arguments. SampleSurfaceId keeps its signature and passes in the levels it computes, because tests and other code call it with only a position. SampleZonePack passes the levels it has just written to the bitmap. The alternative is to remember the last cell's levels inside SampleGroundTenths, but that puts hidden state into a pure function to serve one loop, so I prefer explicit arguments.

For the threshold checks, a helper named Within compares squared distances in integers. This is exact: the sum of squares is a whole number, and so is the squared reach. With a radius of 40 the water check has a reach of 48, whose square is 2304. A squared distance of 2303 has a root just under 48 and passes both ways, while 2304 fails both ways because the comparison is strict. The squares have to be int64_t, since world coordinates run into the tens of thousands and the square of 50000 already overflows 32 bits.

The ground loop still needs the real distance near a pond, so there I only skip ponds whose bank cannot matter. The bank is levelTenths - 30 plus 8 for each cell beyond the radius. It is above the current ground once the distance beyond the radius exceeds (ground - levelTenths + 30) / 8. Integer division rounds down, so adding 1 gives a reach that is always enough. If the ground is already below levelTenths - 30, the numerator is negative; clamping it to 0 leaves a reach of radius + 1, where the bank is above the ground anyway. I use the running ground value rather than a fixed highest hill, so the bound stays correct if the hills change, and it tightens once an earlier pond has lowered the ground.

Take a pond with radius 40 and level 120, and ground at 200. The numerator is 110, which divides to 13, so the reach is 54. At distance 54 the bank is 90 + 14 * 8 = 202, so today's code takes a root and keeps 200; the new code skips the pond and keeps 200. At distance 53 the bank is 90 + 104 = 194, the cell is within reach, and both versions lower the ground to 194.

Since every level and surface id stays the same, the pack's contents should too, so I see no reason to raise SampleSetVersion. No other file has to change, because both helpers can live in unnamed namespaces. After this, a dry cell beyond both the reach and the shore takes no roots at all, and a cell near a pond takes one for that pond.

Tests should pin equality, not speed. The existing comparison of decoded sector surfaces with SampleSurfaceId already guards against the pack and the public function drifting apart. A useful addition would compare SampleGroundTenths with the plain bank formula across a square around the lake that extends past the reach, and check the water and shore limits one cell to either side.

@@ -38,6 +38,15 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// True where the cell lies less than reach cells from the pond's centre. The
+// squares are whole numbers, so this agrees with Distance without its root.
+bool Within(int32_t x, int32_t z, const Pond& pond, int32_t reach)
+{
+    const int64_t dx = x - pond.x;
+    const int64_t dz = z - pond.z;
+    return dx * dx + dz * dz < int64_t{reach} * reach;
+}
+
 // Start of the cobbled square and the path that leaves it.
 constexpr int32_t StartX = 52 * 512 + 15;
 constexpr int32_t StartZ = 5 * 512 + 342;
@@ -48,6 +57,11 @@
 {
     int32_t ground = HillTenths(x, z);
     for (const Pond& pond : kPonds) {
+        // From this reach outward the bank is higher than the ground and
+        // cannot lower it.
+        const int32_t reach = pond.radius + std::max(0, ground - pond.levelTenths + 30) / 8 + 1;
+        if (!Within(x, z, pond, reach))
+            continue;
         // The bank falls 0.8 units a cell toward the water, down to 4 units
         // below its level; the shore lies about 4 cells out of the radius.
         const double d = Distance(x, z, pond);
@@ -62,20 +76,22 @@
 int32_t SampleWaterTenths(int32_t x, int32_t z)
 {
     for (const Pond& pond : kPonds) {
-        if (Distance(x, z, pond) < pond.radius + 8)
+        if (Within(x, z, pond, pond.radius + 8))
             return pond.levelTenths;
     }
     return SampleNoWater;
 }
 
-uint8_t SampleSurfaceId(int32_t x, int32_t z)
-{
-    const int32_t ground = SampleGroundTenths(x, z);
-    const int32_t water = SampleWaterTenths(x, z);
+namespace {
+
+// The surface of a cell whose ground and water levels are known already, so
+// that the zone loop works them out once a cell.
+uint8_t SurfaceIdAt(int32_t x, int32_t z, int32_t ground, int32_t water)
+{
     if (water != SampleNoWater && water > ground)
         return 102; // underwater sand
     for (const Pond& pond : kPonds) {
-        if (Distance(x, z, pond) < pond.radius + 9)
+        if (Within(x, z, pond, pond.radius + 9))
             return 80; // sand
     }
     if (std::abs(x - StartX) <= 6 && std::abs(z - StartZ) <= 6)
@@ -89,6 +105,13 @@
     if (std::sin(x / 61.0 + 1.0) * std::cos(z / 53.0) > 0.85)
         return 64; // limestone
     return ((x * 7 + z * 13) / 17) % 3 == 0 ? 21 : 20; // grass
+}
+
+} // namespace
+
+uint8_t SampleSurfaceId(int32_t x, int32_t z)
+{
+    return SurfaceIdAt(x, z, SampleGroundTenths(x, z), SampleWaterTenths(x, z));
 }
 
 std::vector<int32_t> SampleZoneNumbers()
@@ -208,10 +231,11 @@
             for (int32_t x = 0; x < ZoneSide; ++x) {
                 const int32_t wx = originX + x;
                 const int32_t wz = originZ + z;
+                const int32_t groundTenths = SampleGroundTenths(wx, wz);
                 const int32_t water = SampleWaterTenths(wx, wz);
-                ground.SetLevels(x, z, SampleGroundTenths(wx, wz),
+                ground.SetLevels(x, z, groundTenths,
                                  water == SampleNoWater ? GroundBitmapFixture::NoWater : water);
-                surfaces.SetSurface(x, z, SampleSurfaceId(wx, wz));
+                surfaces.SetSurface(x, z, SurfaceIdAt(wx, wz, groundTenths, water));
             }
         }
         const std::string stem = std::to_string(zone);
